The diagram tests do not check directly how a drawing is fitted on a single sheet, nor the PDF pages that are produced in memory for a given page layout. A drawing that is enlarged beyond 100 percent, shifted off the centre or squeezed past the paper's edge could go unnoticed. Please cover small, exactly fitting, too wide and too high drawings on one sheet. Also check that the in-memory PDF has the expected number of pages, both fitted and at several scales, and that its sheets stay within the printable area.

The diagram's page layout has two modes. A `PrintJob` without a `percent` puts everything on one page, and a job with a `percent` spreads the drawing over tiles. The header `diagram_sheets.h` promises for `FitSheet` that the whole drawing stands in the middle of one sheet, at 100 percent at most. `TilesCoverTheDrawing` is about the tiled mode, as its `percent` field shows, so the fitted mode needs a check of the same directness.

The second gap is `PdfPages`, which returns the pages as a string. The present helper `PdfPageCount` takes a path and calls `files::ReadFile` on it, so it can only count the pages of a file on disk. If it were given the PDF text itself, it would treat that text as a path and not count anything. The counting expression does not depend on a file at all, so the tie to a path is accidental. I move the expression into `CountPages`, which takes the content, and let `PdfPageCount` read the file and pass the content on. The search text `"/Type /Page\n"` and its comment stay the same, so the existing check for 2 pages still means what it means today.

I considered writing the result of `PdfPages` to a temporary file and leaving the helper alone. That would add a step on disk that has nothing to do with the question, and a failure could then come from the file. Driving the preview dialog once more would also work, but it reaches the layout through combo boxes and a print dialog, so a wrong number would say little about its cause. Calling `SheetsOf` and `PdfPages` with a fixed `QPageLayout` keeps the input in plain sight.

For the fitted sheet I use an area of 300 by 150 points. At 100 percent a unit is 3 points, so this area holds 100 by 50 units. A drawing of 50 by 25 units must become 150 by 75 points, because nothing may be enlarged beyond 100 percent even though there is room for twice that. A drawing of 200 by 50 units is limited by its width: 300 / 200 gives 1.5 points per unit, so the target is 300 by 75 points. The other two cases are the exact fit and a drawing of 100 by 100 units, where the height is the limit.

In each case the centre of the target must be at 150, 75. I compare the centre and the size with `EXPECT_NEAR` and a tolerance of 1e-6, because the order in which the scale is computed should not matter to the test. The drawing starts at -5, 7 so that an origin leaking into the target would show up as a displaced centre. `sheet.part` must equal the drawing, which pins down that the whole drawing is taken.

For the PDF I use A4 in landscape with margins of 10 millimetres, which leaves 277 millimetres, or about 785 points, across. The fixture's diagram is 156 by 36 units with its margin. At 200 percent that makes 936 points, which needs two sheets side by side. At 400 percent it makes 1872 points, which needs three. The height at 400 percent is 432 points, while the paper offers about 539 points before the line with the name and page number is taken off, so one row should still be enough. Without a percentage, and at 100 percent with 468 points, one page must do.

The test compares both `SheetsOf` and the page count of the PDF text with the expected number. If only the second one is wrong, the fault lies in the painting and not in the division into sheets. Each `sheet.target` must also lie inside `DrawingArea(layout)`, since the header defines targets as positions in the printable area. I widen that area by a hundredth of a point on every side, because `QRectF::contains` is exact and a rounding error at the edge is no defect.

`QPageLayout` probably arrives already through `diagram_print.h`, which includes `QPagedPaintDevice`. The test now names the class itself, though, so I include its header directly. Only test code is affected, and the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -98,10 +99,13 @@
 
 std::string PdfStart(const std::string& path) { return files::ReadFile(path).substr(0, 5); }
 
-int PdfPageCount(const std::string& path) {
+// Of a PDF document that is given as its text.
+int CountPages(const std::string& content) {
     // The newline after Page keeps the /Type /Pages node out of the count.
-    return static_cast<int>(QByteArray::fromStdString(files::ReadFile(path)).count("/Type /Page\n"));
-}
+    return static_cast<int>(QByteArray::fromStdString(content).count("/Type /Page\n"));
+}
+
+int PdfPageCount(const std::string& path) { return CountPages(files::ReadFile(path)); }
 
 // The first page at 192 pixels an inch; null when the machine has no program for it.
 QImage PdfPicture(const std::string& path) {
@@ -177,6 +181,22 @@
     ExpectDrawn(QImage(taken.c_str()), "replaced");
     // Only taken.png and the folder.png directory remain, so no partial file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(path), {}), 2);  // nothing half written
+}
+
+TEST_F(DiagramServices, AFittedDrawingStandsInTheMiddleOfItsSheet) {
+    // On 300 by 150 points, which are 100 by 50 units at 100 percent: a small drawing is not enlarged, one
+    // fits exactly, one is too wide and one too high. Each comes with its size on the sheet in points.
+    const std::pair<QSizeF, QSizeF> cases[] = {
+        {{50, 25}, {150, 75}}, {{100, 50}, {300, 150}}, {{200, 50}, {300, 75}}, {{100, 100}, {150, 150}}};
+    for (const auto& [size, target] : cases) {
+        const QRectF drawing({-5, 7}, size);
+        const Sheet sheet = FitSheet(drawing, {300, 150});
+        EXPECT_EQ(sheet.part, drawing);
+        EXPECT_NEAR(sheet.target.width(), target.width(), 1e-6);
+        EXPECT_NEAR(sheet.target.height(), target.height(), 1e-6);
+        EXPECT_NEAR(sheet.target.center().x(), 150, 1e-6);
+        EXPECT_NEAR(sheet.target.center().y(), 75, 1e-6);
+    }
 }
 
 TEST_F(DiagramServices, TilesCoverTheDrawing) {
@@ -238,6 +258,26 @@
     EXPECT_EQ(PdfPageCount(file), 2);
 }
 
+TEST_F(DiagramServices, ThePdfHasAPageForEachSheetOfTheLayout) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    // A hundredth of a point is allowed for rounding.
+    const QRectF area = QRectF({0, 0}, DrawingArea(layout)).adjusted(-0.01, -0.01, 0.01, 0.01);
+    // With its margin the diagram is 156 by 36 units, or 468 points wide at 100 percent, and the page has
+    // room for 277 millimetres, which are 785 points. Without a percentage all is on one page.
+    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 1}, {100, 1}, {200, 2}, {400, 3}};
+    for (const auto& [percent, count] : cases) {
+        const PrintJob job{
+            .diagram = *diagram, .texts = *state.texts, .name = "Schema", .percent = percent};
+        const auto sheets = SheetsOf(job, layout);
+        EXPECT_EQ(std::ssize(sheets), count);
+        for (const Sheet& sheet : sheets) EXPECT_TRUE(area.contains(sheet.target)) << count;
+        const std::string content = PdfPages(job, layout);
+        EXPECT_EQ(content.substr(0, 5), "%PDF-");
+        EXPECT_EQ(CountPages(content), count);
+    }
+}
+
 TEST_F(DiagramServices, APrinterThatFailsIsSaid) {
     // Removing the folder as the dialog is accepted leaves the printer no place to write.
     whenPrinting = [this] { fs::remove_all(folder / "gone"); };
